When a sounding goes into a window of another elevation category, the advice can say how far that window's 0-2 km layer reaches above the station. Today that distance needs rows with a height at the layer top's pressure, or on both sides of it. A file that leaves those heights out loses the distance, even when the station's elevation is known and the rows carry temperatures up to that level. The distance should then be estimated from the temperatures. Distances found from the file's own heights must stay as they are, and nothing may be extrapolated.

stationFit gets the top of the loaded category's 0-2 km layer from heightAtPressureM and sets fit.top02AglM only when that call returns a value. hasHeight requires both a height and a pressure, so a row without a height contributes nothing to that lookup. When there is no usable row below the level, or the loop ends before one above it turns up, the result is nullopt. The advice then ends without the distance, which is the part that tells the user what is wrong with the window in use.

The elevation itself survives this case. stationElevationM falls back to the elevation from the saved page when the first counting row has no height, so stationFit can know exactly where the station is and still not know where the layer top is. A SoundingRow also carries temperatureC. Pressure and temperature between two levels determine the thickness of the air between them, so a known starting height and a run of temperatures are enough for a height at the level.

I use the hypsometric relation for this: the thickness is the dry-air gas constant over gravity, times the layer's mean temperature in kelvin, times the logarithm of the pressure ratio. The constant is 287.05 / 9.80665, about 29.27 metres per kelvin. The mean is the average of the temperatures at the two ends, which fits a temperature that changes linearly in ln p. That is the same vertical coordinate that heightAtPressureM already uses for heights.

A simpler option is to treat the page's elevation as the first row's height and interpolate to the next row that has one. That helps only when some higher row still has a height, and it does nothing for a file that has no heights above the ground. It would also draw one straight line across rows whose temperatures describe the interval better. Summing layer by layer covers both situations, provided the temperatures are there.

The estimate belongs in stationFit as a fallback and not inside heightAtPressureM. The latter promises a height from the rows' own heights, and nullopt when either side has none, and the tests check that it returns nullopt for 1000 hPa. If it started to estimate, its meaning would change for anyone who calls it. With the fallback in stationFit, a height found from the file is used first and gives the same difference as today, and the temperatures are consulted only after that lookup has failed.

The walk goes upward through the rows that have a positive pressure and a temperature above absolute zero. A row with its own height uses that height, so an error in the sum does not carry past a measured value. The first row without a height takes the station's elevation, because that is the ground. Any other row without a height takes the height of the row below plus the thickness between them. If no row below has supplied a height yet, the row is skipped, since there is nothing to add a thickness to.

At the level itself there are two ways to finish. A row at exactly that pressure returns its height at once, which matters when it is also the last usable row. Otherwise the first usable row above the level closes the interval: I interpolate the temperature at the level in ln p and add only the partial layer up to it. The interpolation fraction is the same expression that heightAtPressureM computes, so I move it into logPressureFraction and let both functions call it. The arithmetic in heightAtPressureM stays the same.

Take a first row at 970 hPa and 20 C, then 850 hPa at 12 C and 700 hPa at 2 C, none of them with a height, and a page elevation of 350 m. Loaded as Mid, the layer top is at 700 hPa. Under the present lines heightAtPressureM returns nullopt, and top02AglM stays empty. Under the new lines the two layers are about 1118 m and 1592 m thick, so the top lies about 2710 m above the station and the advice can say 2.7 km.

The other gap is a file that gives a height only at the surface. Take 920 hPa, 18 C and 849 m, followed by 700 hPa at 2 C without a height, loaded as Low with its top at 775 hPa. The present lookup finds a row below the level but none above it, so it returns nullopt. With the fallback, the temperature at 775 hPa comes out near 8.0 C and the layer is about 1436 m thick. That becomes 1.4 km above the station.

Some cases must still give no distance. When the first usable row is already above the level, as with a mountain station whose surface pressure is 700 hPa and a top at 775 hPa, the layer top is underground and the walk returns nullopt. The same holds when the temperatures stop below the level, because I do not extend the last layer. Missing values are NaN, and comparisons with NaN are false, so hasTemperature rejects them without a separate isMissing test. It also rejects a temperature at or below -273.15 C.

I leave moisture out. Humid air is slightly thicker than dry air at the same temperature, by about one percent in very moist conditions, which is some twenty metres over a layer of this depth. The advice gives kilometres with one decimal, so this can occasionally shift the last digit but not the message. Using the dewpoint would need a vapour pressure formula and its own guards against strange values, which seems too much for this sentence. The comment on the function states the limitation.

Tests should pin both gaps through stationFit, with the values above and a tolerance of a few metres. One more should give rows that have heights around the level together with temperatures that would lead elsewhere, and check that the measured heights win. The refusals need cases too: a surface above the level, temperatures that end below it, and a first row that has neither height nor temperature, with no height further up. A row at exactly the level as the last row is worth its own case, because a loop that waits for a higher row would miss it.

@@ -2,7 +2,8 @@
  * Judges which elevation category a station belongs to and words the advice for a sounding loaded
  * into a different one. stationFit finds the elevation, derives the fitting category from it, and
  * measures how high the loaded category's 0-2 km top lies above the station. That height comes
- * from the sounding's own rows, interpolated at the pressure top02PressureHpa gives.
+ * from the sounding's own rows, interpolated at the pressure top02PressureHpa gives; where the
+ * rows' heights do not reach around that pressure, it is estimated from their temperatures.
  * categoryAdvice then turns the result into a sentence, leaving out the layer when its height is
  * unknown. Rows must be ordered from the ground up.
  */
@@ -22,9 +23,29 @@
 constexpr double LOW_TOP_MM = 609600.0;       // 2000 ft
 constexpr double HIGH_BOTTOM_MM = 1524000.0;  // 5000 ft
 
+constexpr double ZERO_C_IN_K = 273.15;
+// The gas constant of dry air over standard gravity: metres of thickness per kelvin of mean
+// temperature and per unit of ln p.
+constexpr double DRY_AIR_M_PER_K = 287.05 / 9.80665;
+
 // Interpolation needs both values; a row with only one of them is passed over and the interval
 // widens to the next usable row.
 bool hasHeight(const SoundingRow& row) { return !isMissing(row.heightM) && !isMissing(row.pressureHpa); }
+
+// A thickness needs both values. A missing one is NaN and fails its comparison.
+bool hasTemperature(const SoundingRow& row) { return row.pressureHpa > 0.0 && row.temperatureC > -ZERO_C_IN_K; }
+
+// Where a pressure lies between two others, linear in ln p: 0 at belowHpa, 1 at aboveHpa.
+double logPressureFraction(double belowHpa, double pressureHpa, double aboveHpa) {
+    return std::log(belowHpa / pressureHpa) / std::log(belowHpa / aboveHpa);
+}
+
+// The thickness (m) of the air between two pressures, from the temperatures at both ends.
+// Moisture is left out, which makes very humid layers about one percent too thin.
+double thicknessM(double lowerHpa, double lowerC, double upperHpa, double upperC) {
+    const double meanK = (lowerC + upperC) / 2.0 + ZERO_C_IN_K;
+    return DRY_AIR_M_PER_K * meanK * std::log(lowerHpa / upperHpa);
+}
 
 // Room for every finite double written in full: a file's absurd height
 // (1e81 m) is written as it is, not cut off.
@@ -47,6 +68,39 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::round(value) + 0.0, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
+}
+
+// The height (m MSL) at a pressure, built up from the ground by the thickness between the rows
+// with a temperature. A row's own height replaces the sum wherever there is one. nullopt when the
+// level lies below the first usable row or above the last one.
+std::optional<double> heightFromTemperaturesM(const std::vector<SoundingRow>& countingRows, double elevationM,
+                                              double pressureHpa) {
+    const SoundingRow* below = nullptr;
+    double belowM = 0.0;
+    for (const SoundingRow& row : countingRows) {
+        if (!hasTemperature(row)) continue;
+        if (row.pressureHpa < pressureHpa) {
+            if (below == nullptr) return std::nullopt;
+            // Only the part of the layer up to the level counts.
+            const double fraction = logPressureFraction(below->pressureHpa, pressureHpa, row.pressureHpa);
+            const double levelC = below->temperatureC + fraction * (row.temperatureC - below->temperatureC);
+            return belowM + thicknessM(below->pressureHpa, below->temperatureC, pressureHpa, levelC);
+        }
+        double rowM = row.heightM;
+        if (isMissing(rowM)) {
+            if (&row == &countingRows.front()) {
+                rowM = elevationM;
+            } else if (below != nullptr) {
+                rowM = belowM + thicknessM(below->pressureHpa, below->temperatureC, row.pressureHpa, row.temperatureC);
+            } else {
+                continue;  // no height yet to add a thickness to
+            }
+        }
+        if (row.pressureHpa == pressureHpa) return rowM;
+        below = &row;
+        belowM = rowM;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +139,7 @@
         if (below == nullptr) return std::nullopt;
         // With 850 hPa at 1500 m and 700 hPa at 3000 m, the level 775 gives ln(850/775) /
         // ln(850/700) = 0.092 / 0.194, about 0.476, and so a height of about 2214 m.
-        const double fraction =
-            std::log(below->pressureHpa / pressureHpa) / std::log(below->pressureHpa / row.pressureHpa);
+        const double fraction = logPressureFraction(below->pressureHpa, pressureHpa, row.pressureHpa);
         return below->heightM + fraction * (row.heightM - below->heightM);
     }
     return std::nullopt;
@@ -115,7 +168,11 @@
     // The top belongs to the loaded category, not to the fitting one, because the advice describes
     // the window in use. Both heights are above sea level, so their difference is the height above
     // the station.
-    if (const auto top = heightAtPressureM(countingRows, top02PressureHpa(loaded))) fit.top02AglM = *top - *elevation;
+    const double topHpa = top02PressureHpa(loaded);
+    std::optional<double> top = heightAtPressureM(countingRows, topHpa);
+    // The file's own heights come first; the temperatures only fill in where those give nothing.
+    if (!top) top = heightFromTemperaturesM(countingRows, *elevation, topHpa);
+    if (top) fit.top02AglM = *top - *elevation;
     return fit;
 }
 
